The Goto Line dialog only understands a line number. Compilers and linters report places as line and column, but when such a pair is typed, as in 12:5, everything from the colon on is ignored and the user has to walk to the column by hand. Accept a line, a colon and a column counted from 1, and put the caret there. A column beyond the end of the line should stop within that line, also when lines are wrapped. The text box should tell users about the form. Entries without a column must behave as they do now.

The click handler cmdGo_Click takes one number from txtLineNum through lineNumberEntry and has three outcomes: 0 goes to the start of the text, a number at or beyond the last line goes to the end of the text, and any other number is left to HighLowGameForGoto. The digit loop in lineNumberEntry stops at the first character that is not a digit, and its closing comment says that what follows does not count. An entry such as 2:4 is therefore accepted without complaint and treated as plain 2.

Take the text alpha, bravo, charlie on three lines, with a line break counting as two positions. Line 2 starts at position 7, and today 2:4 leaves the caret there. With the column honoured, it should land at position 10, in front of the v. The last line shows the gap more clearly: 3:2 is sent to position 21 today, the end of the text, while the place asked for is position 15.

I keep lineNumberEntry's result exactly as it is. It is a free function that other code can call, and its answer for 2:4 is still right as a line number. The column gets its own reader, columnEntry, local to this file. Only the comment at the end of lineNumberEntry needs a word, because a column now does count, just not in that function.

columnEntry matches blanks, an optional plus sign, digits, a colon and digits, anchored at the start of the entry. That follows the shape lineNumberEntry accepts for a positive number, so the two cannot disagree about where the line number ends. Searching for the first colon anywhere would be shorter, but it would find a column in 5.7:3 or in arbitrary text behind a number. The captured digits go through lineNumberEntry again, which caps them at INT_MAX and gives 0 for the empty capture when nothing matches. So 12: and 12:-3 carry no column, and neither does 12:0 in effect, because 0 is not a column when counting starts at 1. A second colon, as in 12:5: copied from a compiler message, does no harm.

The harder half is turning a column into a position. Adding column - 1 to the line's start is wrong as soon as the column exceeds the line's length, because the caret would slide into a later line. Because a line break takes two positions, clamping in that position space could also leave the caret between CR and LF. I therefore do the arithmetic in document positions, where a break is one character, and convert with toDocumentPosition and toPosition, which the control offers for this purpose.

The QTextBlock that holds the line's start gives the end of the paragraph, and that bounds the offset. For 2:99 in the example, the line starts at document position 6 and the paragraph ends at 11, so the offset is the smaller of 98 and 5. The result is document position 11, which is control position 12, right behind bravo. Taking the minimum of the two offsets before adding also keeps a column of INT_MAX from overflowing.

With wrapping, a paragraph can span several displayed lines, and GetLineFromChar counts displayed lines, so the paragraph end is not always enough. If the candidate lies on a later displayed line, columnPosition halves the range between the line's start, which is on the line, and the candidate, which is not, until they are adjacent, and returns the last position still on the line. This is the same technique the dialog already uses to find a line. I prefer it to asking the block's layout for its QTextLine, because the control probably manages its own layout and GetLineFromChar is the definition of a line that the rest of the dialog follows.

I considered passing the column into HighLowGameForGoto. That would mix two jobs, and the last line never goes through that function, so the column would need handling twice. Instead cmdGo_Click first goes to the line as today, then moves on from SelStart when there is a column. One statement covers both the last line and the others. The cost is that the control may raise SelChange twice for such an entry, which should be harmless for whatever displays the caret position.

The number 0 stays special. An entry such as 0:5 or :5 names no line, so the caret goes to the start of the text as it does now, and the condition checks both number and column. A line number past the end still means the last line, so 500:2 goes to column 2 of that line, while 500 alone still goes to the end of the text. The benchmark's entry of 100000 has no colon and takes the same path as before.

A form nobody can discover is of little use, so txtLineNum gets a tooltip with an example. A placeholder would be more prominent, but the box is narrow and would probably cut the text off. The label and the layout can stay as they are. Any description elsewhere that says Go always lands at the start of a line should be brought up to date separately.

Tests should enter 2:4, 2:99 and 3:2 on the three-line text and expect positions 10, 12 and 15, and check that 2, 3 and 2: still give 7, 21 and 7. One more case should wrap a long paragraph, ask for a large column on its first displayed line, and check that GetLineFromChar of the caret still gives 0. Whether the status display also counts columns from 1 still has to be checked; I count from 1 because compilers commonly do and because the line numbers here start at 1.

@@ -10,8 +10,51 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The column an entry like '12:5' asks for, counted from 1: the number right
+// behind the line number and a colon. 0 when the entry names no column.
+int columnEntry(const QString &text)
+{
+    static const QRegularExpression lineAndColumn(QStringLiteral("^\\s*\\+?[0-9]+:([0-9]+)"),
+                                                  QRegularExpression::UseUnicodePropertiesOption);
+    return lineNumberEntry(lineAndColumn.match(text).captured(1));
+}
+
+// The position of column (counted from 1) on the line that holds position; the
+// last one on that line when the line is shorter. Reckons in positions of the
+// document, in which no position lies inside a line break.
+int columnPosition(const RichTextBox &box, int position, int column)
+{
+    const int line = box.GetLineFromChar(position);
+    const auto isOnLine = [&box, line](int documentPosition) {
+        return box.GetLineFromChar(box.toPosition(documentPosition)) == line;
+    };
+    int low = box.toDocumentPosition(box.GetLineStartFromChar(position));
+    const QTextBlock paragraph = box.document()->findBlock(low);
+    const int paragraphEnd = paragraph.position() + paragraph.length() - 1;
+    int high = low + std::min(column - 1, paragraphEnd - low);
+    if (isOnLine(high))
+        return box.toPosition(high);
+    // The paragraph wraps before the column: low is on the line, high is not.
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        if (isOnLine(mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    return box.toPosition(low);
+}
+
+} // namespace
 
 GotoDialog::GotoDialog(QWidget *owner)
     : ToolDialog(owner, "frmGoto", QStringLiteral("Goto Line"), 2865, 915)
@@ -25,6 +68,7 @@
     cmdGo->setText(QStringLiteral("Go"));
     cmdCancel->setText(QStringLiteral("Cancel"));
     lblLineNumber->setBuddy(txtLineNum); // names the text box, for assistive technology too
+    txtLineNum->setToolTip(QStringLiteral("A line number, or line:column, such as 12:5"));
 
     setTabOrder(txtLineNum, cmdGo);
     setTabOrder(cmdGo, cmdCancel);
@@ -40,13 +84,17 @@
 {
     RichTextBox &box = *App.CurrentRichTextBox;
     const int number = lineNumberEntry(txtLineNum->text());
+    const int column = columnEntry(txtLineNum->text());
     const int end = box.textLength();
     if (number == 0)
         box.setSelStart(0);
     else if (number > box.GetLineFromChar(end))
-        box.setSelStart(end); // the last line, too, is left at its end
+        box.setSelStart(end); // the last line, too, is left at its end without a column
     else
         HighLowGameForGoto();
+    // The caret is on the line now; a column moves it along that line.
+    if (number > 0 && column > 0)
+        box.setSelStart(columnPosition(box, box.SelStart(), column));
     Unload();
 }
 
@@ -93,6 +141,7 @@
     qint64 number = 0;
     for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i)
         number = std::min<qint64>(number * 10 + text.at(i).digitValue(), INT_MAX);
-    // What follows, a fraction among it, does not count.
+    // What follows, a fraction or a column among it, does not count for the
+    // line; columnEntry reads the column.
     return negative ? 0 : int(number);
 }
